When several requests finish in the same `Poll`, a callback that calls `HttpClient::Cancel()` does not stop the remaining ones: their callbacks still run, although `Cancel` promises to drop every request without calling back. Code that tears itself down from a callback can then be called again afterwards.

`Cancel` should also drop results that are collected but not yet delivered. Until delivery, those results should count in `Pending()`, and `Wait()` should return at once while any remain. If a callback calls `Poll` itself, that call should deliver them too. Each callback must still run at most once.

`Poll` keeps the results it is about to deliver in a local vector, `done`. It swaps `ready` into that vector, appends every transfer that curl reports as ended, and then loops over it to run the callbacks. By the time the first callback runs, the finished transfers have left `active` and the entries of `ready` have moved out, so the client's own state no longer knows about the results that are still to be delivered.

`Cancel` clears only members: it ends by clearing `waiting`, `perServer` and `ready`. It cannot reach a local variable of a `Poll` that is further up the call stack. The declared contract is that `Cancel` drops every request without calling back and is meant for tear-down, and a callback is a natural place to start a tear-down. A later callback in the same batch may then touch an object that the first one has just dismantled.

Take three requests A, B and C that finish in the same `Poll`, where A's callback calls `Cancel()`. Today `done` holds three entries, `Cancel` touches none of them, and the callbacks of B and C still run. If A's callback asks for `Pending()` instead, and nothing else is in flight, it gets 0 although two callbacks are outstanding. With the undelivered results held by the client, `Cancel()` leaves only A's callback having run, and `Pending()` gives 2 in the second case.

The smallest remedy would be a cancelled flag or a generation counter that the loop checks after each callback. That would stop the callbacks, but `Pending` and `Wait` would remain wrong about the same results. I prefer to move the list into `Impl` as `delivering`, next to `ready`, because then `Cancel` clears it like the other containers and the two queries can simply read it. Reusing `ready` itself would not do: a callback that aborts a request adds to `ready`, and such new entries must wait for the next `Poll`, as they do now.

Once the list is a member, a callback can change it during the loop, so a range-based `for` over it would be unsafe. Each entry therefore has to be moved out and popped before its callback runs. This also protects the callback that calls `Cancel`: its `Transfer`, and the `std::function` being executed, belong to a local variable and survive the clearing. Popping from the front is the reason for a `std::deque`, and delivery order within a batch stays the same. One side effect is that a transfer and its callback are destroyed right after delivery, and no longer when the whole `Poll` returns.

A callback may also call `Poll`. Today the inner call works on a vector of its own and leaves the outer batch alone. With a shared list the inner call delivers the rest of the outer batch, followed by whatever it has collected itself, and the outer loop then finds the list empty. No entry is delivered twice, because it leaves the list before its callback runs. This matters now that `Pending` counts these results: a nested loop that polls until `Pending()` reaches zero, which is how the headless driver uses the client at top level, has to be able to drain them.

`Wait` needs the same knowledge. It returns at once when a result waits for delivery, but it looks only at `ready`, so a callback that calls it with results outstanding and another transfer active can block for up to `timeoutMs`. Checking `delivering` as well makes its comment true in that case. `Abort` keeps its behaviour: a collected request has already ended, so the answer is still false, and I only extend the comment there to cover the new list.

A test should let several requests finish in one `Poll`, call `Cancel()` from the first callback, and check that exactly one callback ran and that `Pending()` is 0 afterwards. To put the results in one batch reliably, it can send a few requests and call `AbortAll()`, since aborted requests are delivered together at the next poll. Further cases should read `Pending()` inside the first callback and call `Poll()` from it, checking that every callback runs once. A request sent right after `Cancel()` in the same callback should still complete.

@@ -112,9 +112,9 @@
     return *this;
 }
 
-// Ownership of a Transfer moves between waiting, active and ready. Transfers live on the heap
-// because curl holds raw pointers to them and to their error buffers, so their addresses must stay
-// the same while the containers change.
+// Ownership of a Transfer moves between waiting, active, ready and delivering. Transfers live on
+// the heap because curl holds raw pointers to them and to their error buffers, so their addresses
+// must stay the same while the containers change.
 struct HttpClient::Impl {
     struct Transfer {
         HttpRequestId id = 0;
@@ -141,6 +141,9 @@
     std::deque<std::unique_ptr<Transfer>> waiting;
     std::map<std::string, int> perServer;
     std::vector<Done> ready;  // ended outside curl (aborted, refused at start)
+    // Collected by Poll and not yet handed to their callbacks. They are kept here and not in a
+    // local of Poll, so that Cancel, Pending and Wait see them when a callback calls in.
+    std::deque<Done> delivering;
     std::unique_ptr<HttpCache> cache;
     HttpRequestId nextId = 1;
     NetworkHook hook;
@@ -363,6 +366,9 @@
         waiting.clear();
         perServer.clear();
         ready.clear();
+        // When a callback cancels, this drops the results that the running Poll has yet to
+        // deliver.
+        delivering.clear();
     }
 };
 
@@ -388,7 +394,8 @@
 }
 
 // An active transfer gives its place to a waiting one at once; a waiting one was never counted, so
-// it frees no place. A request already in ready has ended, and the answer for it is false.
+// it frees no place. A request already in ready or delivering has ended, and the answer for it is
+// false.
 bool HttpClient::Abort(HttpRequestId id) {
     auto& m = *impl_;
     std::unique_ptr<Impl::Transfer> t;
@@ -428,10 +435,10 @@
 
 void HttpClient::Poll() {
     auto& m = *impl_;
-    std::vector<Impl::Done> done;
-    // Callbacks may send or abort requests, which can add to ready; swapping keeps the loop below
-    // on a fixed list and leaves new entries to the next Poll.
-    done.swap(m.ready);
+    // Callbacks may send or abort requests, which can add to ready; emptying it before they run
+    // leaves new entries to the next Poll.
+    for (auto& d : m.ready) m.delivering.push_back(std::move(d));
+    m.ready.clear();
     if (!m.active.empty()) {
         int running = 0;
         curl_multi_perform(m.multi, &running);
@@ -449,11 +456,16 @@
             m.active.erase(it);
             m.Ended(*t);
             auto result = m.ResultOf(*t, code);
-            done.push_back({std::move(t), std::move(result)});
+            m.delivering.push_back({std::move(t), std::move(result)});
         }
         m.StartWaiting();
     }
-    for (auto& d : done) {
+    // Each entry leaves the list before its callback runs. The callback may call Cancel, which
+    // empties the list, or Poll, which delivers the rest of it; neither may destroy the transfer
+    // whose callback is running or deliver it again.
+    while (!m.delivering.empty()) {
+        auto d = std::move(m.delivering.front());
+        m.delivering.pop_front();
         auto& t = *d.transfer;
         auto& result = d.result;
         const bool cached =
@@ -492,12 +504,15 @@
 void HttpClient::Wait(int timeoutMs) {
     // Returns at once when a result already waits for delivery, or when nothing is active that
     // could end the wait early.
-    if (!impl_->ready.empty() || impl_->active.empty()) return;
+    if (!impl_->ready.empty() || !impl_->delivering.empty() || impl_->active.empty()) return;
     curl_multi_poll(impl_->multi, nullptr, 0, timeoutMs, nullptr);
 }
 
 std::size_t HttpClient::Pending() const {
-    return impl_->active.size() + impl_->waiting.size() + impl_->ready.size();
+    // Inside a callback this counts the results still to be delivered, but not the one that the
+    // callback is receiving.
+    return impl_->active.size() + impl_->waiting.size() + impl_->ready.size() +
+           impl_->delivering.size();
 }
 
 void HttpClient::SetCaching(bool on) {
